The output box tests run as one long story. The first failed ASSERT hides everything after it, and the story never closes the window while the box still shows the name a join wrote, because it empties the box first. Split the story so that each rule of the output name fails separately, and keep every present check. Also cover closing right after a join, a proposal following the profile, a typed name while the list changes and when it is stored again by a later run, and a name picked or cancelled in the save dialog.

The test AProposalIsNeverStoredAndAJoinKeepsItsName carries several rules at once. It joins two clips, closes, starts with other clips, starts with an empty list, and then types a name and starts again. Its name mentions two rules, but the body also checks profile changes, the Preferences dialog and a typed name.

The first cost of this is in how it fails. The wait for the job is an ASSERT_TRUE, so a join that does not end within 180000 ms stops the whole function. The checks on the harbour clips, the empty start and the typed name then never run, although none of them needs that join. A wrong value in an early EXPECT_EQ does not stop the function, but the later days then run in a state that nobody planned, and one report covers them all.

The second cost is a real gap. After the join the box shows "beach1 joined.avi", but before the close the test calls clear() on the box, which makes it propose "joined.avi". So the first EXPECT_TRUE(form->close()) always happens with a fresh proposal in the box. The check that the ini file holds no "Output File" therefore says something about a proposal and nothing about a name that a join has written.

That difference matters because the main window tracks where the name came from and treats a proposal, a written name and a user's name as separate origins. Its stated rule is that only a name the user typed, chose, confirmed or had stored is stored at the close. A mistake that stores the written name would send the next day's join to the first day's file, and the present story would miss it.

Here is the gap with values. Suppose the window wrongly stored written names. Under the present lines the box holds Videos("joined.avi") at the close, the origin is a proposal again, nothing is stored, and the test passes. Under the new lines TheNameOfAJoinIsNotStored closes while the box holds Videos("beach1 joined.avi"). StoredAfterClose() would then return that path instead of an empty string, and the check fails where the mistake is.

I could simply move the clear() behind the first close, but that does not work: the check that an emptied box proposes again, with its text selected, needs an open window whose name was written by a join. Dropping that check is not acceptable either. So AJoinKeepsItsNameForTheRestOfTheRun keeps the emptied box, and a second test does its own join and closes straight away. The price is one more join of two one-second clips, which I accept for a case that is otherwise untested.

That second test also takes over the step to day two. After the close it starts the program with the harbour clips and expects "harbour1 joined.avi". This keeps the original point that other clips never get the first day's file, and makes it stronger, since the previous run now ends with the written name still in the box.

The empty start stays in the same test as the harbour start. Its check compares the whole ini file with what it was before the start, so it needs a file that an earlier close has already written. Starting it from the short ini text of the fixture could fail for an unrelated reason if the first close adds other settings. Keeping the two starts together avoids that question and leaves the comparison as it is.

In AProposalIsNeverStored I add the profile. Today the profile is only changed after a join or after typing, so nothing shows that a plain proposal follows it. With harbour3 moved to the top, the box shows "harbour3 joined.avi"; choosing "MP4 - H.264 Video" should give "harbour3 joined.mp4", and going back to "AVI - MPEG-4 Video" should give the first name again. Going back also matters for the next start, which still expects "joined.avi".

A typed name gets two more checks. The present lines type "mine.asf" and go straight to the profile change, so they do not show that the list has lost its influence. The new lines add a clip and clear the list first, and still expect "mine.asf". After the change to MP4 the name is "mine.mp4", as now. The later start is then closed as well, and must store "mine.mp4" again, because a name that was only loaded could otherwise be lost at the second close.

The save dialog is the other way a user names the output, and this story never opens it. ScriptedDialogs treats an empty answer as a cancel, so I can test both outcomes without a real dialog. A cancel must leave "beach1 joined.avi" in the box and store nothing; an answer of "chosen.avi" must be shown, stored and shown again by the next start. I also check that outputExtensions has one entry after the cancel, because otherwise that half would pass even if bbtnBrowserClick() never asked for a name.

Several short tests repeat the same steps, so the fixture gets a few helpers. Clips() makes the two numbered clips of a day, AddFiles() queues an answer and presses Add Files, and StoredAfterClose() closes the window and returns the stored name. I let StoredAfterClose() return the value rather than compare it, so that a wrong name is reported at the line of the test that expects it.

Join() needs the same care. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an unfinished job. It therefore returns the result of qWaitFor, and each test wraps it in its own ASSERT_TRUE. A Start that is refused would also look finished at once, so both joining tests check that the output file exists.

No program code needs to change. Each test gets a new home folder from the fixture, so no joined file or stored name carries over between tests, while the starts within one test still share the folder. The comment at the top speaks of three starts in one home folder, which is no longer true, so it has to describe the new arrangement. I have not run these tests; the new expectations rest on the window's stated rules, and the one to look at first if something fails is the save dialog case.

@@ -1,7 +1,7 @@
-// The output box day after day: the program started three times in one home folder (a first
-// join with the proposed name, a start with other clips, a start with an empty list closed at
-// once). A proposal is never stored, a join keeps the name it wrote for the rest of the run,
-// and a change of profile changes another type's extension rather than doubling it.
+// The output box day after day: each test starts the program in a home folder of its own, most
+// of them more than once. A proposal is never stored, a join keeps the name it wrote for the
+// rest of the run, a name typed or chosen is stored, and a change of profile changes another
+// type's extension rather than doubling it.
 #include "MainFormSupport.h"
 
 #include "app/MainFormRules.h"
@@ -62,6 +62,28 @@
         return at < 0 ? QString()
                       : QString::fromUtf8(ini.mid(at + 13, ini.indexOf('\r', at + 1) - at - 13));
     }
+    // Closes the window and gives the output name the ini file then holds ("" for none).
+    QString StoredAfterClose()
+    {
+        EXPECT_TRUE(form->close());
+        return StoredOutput();
+    }
+    // The two clips of one day: "<name>1" and "<name>2".
+    static QStringList Clips(const QString &name)
+    {
+        return {Clip(name + QLatin1Char('1')), Clip(name + QLatin1Char('2'))};
+    }
+    void AddFiles(const QStringList &files)
+    {
+        dialogs.answers << files;
+        form->tbtnAddFileClick();
+    }
+    // Presses Start and waits for the job's end; false when it does not come.
+    bool Join()
+    {
+        form->imgStartClick();
+        return QTest::qWaitFor([this] { return !form->Job().IsActive(); }, 180000);
+    }
     void ChooseProfile(const QString &name)
     {
         form->cmbProfile->setCurrentIndex(form->cmbProfile->findText(name));
@@ -72,21 +94,18 @@
     QByteArray savedHome;
 };
 
-TEST_F(OutputName, AProposalIsNeverStoredAndAJoinKeepsItsName)
-{
-    // Day one: the proposal is joined to; the statuses the join writes leave the box alone.
-    const QStringList day1 {Clip(S("beach1")), Clip(S("beach2"))};
-    Start(day1);
+TEST_F(OutputName, AJoinKeepsItsNameForTheRestOfTheRun)
+{
+    // The proposal is joined to; the statuses the join writes leave the box alone.
+    Start(Clips(S("beach")));
     const QString written = Videos(S("beach1 joined.avi"));
     EXPECT_EQ(form->edtOutputFile->text(), written);
-    form->imgStartClick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Job().IsActive(); }, 180000));
+    ASSERT_TRUE(Join());
     EXPECT_TRUE(QFile::exists(written));
     EXPECT_EQ(Column(*form, 3), (QStringList {S("Complete"), S("Complete")}));
     EXPECT_EQ(form->edtOutputFile->text(), written);
     // For the rest of the run, whatever the list becomes.
-    dialogs.answers << QStringList {Clip(S("beach3"))};
-    form->tbtnAddFileClick();
+    AddFiles({Clip(S("beach3"))});
     form->TaskList().Clear();
     EXPECT_EQ(form->edtOutputFile->text(), written);
     // Another type's extension follows the profile; it is never doubled.
@@ -100,41 +119,86 @@
     EXPECT_TRUE(form->edtOutputFile->hasSelectedText());
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(test::ReadFile(Ini()).contains("Output File"));
-
+}
+
+TEST_F(OutputName, TheNameOfAJoinIsNotStored)
+{
+    // Day one is closed with the written name still in the box.
+    Start(Clips(S("beach")));
+    ASSERT_TRUE(Join());
+    const QString written = Videos(S("beach1 joined.avi"));
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(form->edtOutputFile->text(), written);
+    EXPECT_EQ(StoredAfterClose(), QString());
     // Day two: other clips get their own name, never the first day's file.
-    Start({Clip(S("harbour1")), Clip(S("harbour2"))});
+    Start(Clips(S("harbour")));
+    EXPECT_EQ(form->edtOutputFile->text(), Videos(S("harbour1 joined.avi")));
+}
+
+TEST_F(OutputName, AProposalIsNeverStored)
+{
+    Start(Clips(S("harbour")));
     EXPECT_EQ(form->edtOutputFile->text(), Videos(S("harbour1 joined.avi")));
     // Preferences confirmed as they are: the proposal stays one and is not stored.
     form->SettingForm->ShowDialog();
     form->SettingForm->btnOK->click();
     EXPECT_EQ(StoredOutput(), QString());
-    dialogs.answers << QStringList {Clip(S("harbour3"))};
-    form->tbtnAddFileClick();
+    AddFiles({Clip(S("harbour3"))});
     form->ltvTask->setCurrentIndex(form->TaskList().index(2, 0));
     form->tbtnUpClick();
     form->tbtnUpClick();
     EXPECT_EQ(form->edtOutputFile->text(), Videos(S("harbour3 joined.avi")));
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(StoredOutput(), QString());
-
-    // Day three: opened and closed at once with an empty list, which stores nothing new.
+    // The proposal follows the profile as it follows the first row.
+    ChooseProfile(S("MP4 - H.264 Video"));
+    EXPECT_EQ(form->edtOutputFile->text(), Videos(S("harbour3 joined.mp4")));
+    ChooseProfile(S("AVI - MPEG-4 Video"));
+    EXPECT_EQ(form->edtOutputFile->text(), Videos(S("harbour3 joined.avi")));
+    EXPECT_EQ(StoredAfterClose(), QString());
+
+    // The next day: opened and closed at once with an empty list, which stores nothing new.
     const QByteArray before = test::ReadFile(Ini());
     Start();
     EXPECT_EQ(form->edtOutputFile->text(), Videos(S("joined.avi")));
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(StoredOutput(), QString());
+    EXPECT_EQ(StoredAfterClose(), QString());
     EXPECT_EQ(test::ReadFile(Ini()), before);
-
-    // A typed name is the user's: stored, and kept on the next start.
-    Start(day1);
+}
+
+TEST_F(OutputName, ATypedNameIsStoredAndKept)
+{
+    // A typed name is the user's: the list no longer changes it, only the profile does.
+    Start(Clips(S("beach")));
     form->edtOutputFile->selectAll();
     QTest::keyClicks(form->edtOutputFile, Videos(S("mine.asf")));
+    AddFiles({Clip(S("beach3"))});
+    form->TaskList().Clear();
+    EXPECT_EQ(form->edtOutputFile->text(), Videos(S("mine.asf")));
     ChooseProfile(S("MP4 - H.264 Video"));
     EXPECT_EQ(form->edtOutputFile->text(), Videos(S("mine.mp4")));
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(StoredOutput(), Videos(S("mine.mp4")));
+    EXPECT_EQ(StoredAfterClose(), Videos(S("mine.mp4")));
+    // The next start shows it and stores it again.
     Start();
     EXPECT_EQ(form->edtOutputFile->text(), Videos(S("mine.mp4")));
+    EXPECT_EQ(StoredAfterClose(), Videos(S("mine.mp4")));
+}
+
+TEST_F(OutputName, AChosenNameIsStoredButACancelledChoiceIsNot)
+{
+    // Cancelled: the dialog was asked, and the proposal stays one.
+    Start(Clips(S("beach")));
+    dialogs.answers << QStringList();
+    form->bbtnBrowserClick();
+    EXPECT_EQ(dialogs.outputExtensions.size(), 1);
+    EXPECT_EQ(form->edtOutputFile->text(), Videos(S("beach1 joined.avi")));
+    EXPECT_EQ(StoredAfterClose(), QString());
+    // Chosen: the name is the user's from then on.
+    const QString chosen = Videos(S("chosen.avi"));
+    Start(Clips(S("beach")));
+    dialogs.answers << QStringList {chosen};
+    form->bbtnBrowserClick();
+    EXPECT_EQ(form->edtOutputFile->text(), chosen);
+    EXPECT_EQ(StoredAfterClose(), chosen);
+    Start();
+    EXPECT_EQ(form->edtOutputFile->text(), chosen);
 }
 
 } // namespace
